When a lookup or a removal in the driver registry fails because the handle is not registered, the error says only that the instance doesn't exist. An application that uses a handle after destroying it gets the same report as one that passes a pointer that was never a driver, and the two mistakes are fixed in different places. The failure should also carry, as an extra error detail, whether the handle belonged to a recently removed instance, and if so how long ago. Message texts and exception types stay as they are.

Both registry functions that can fail on an unknown handle report it in the same way. `get` throws an `Exception` with "Cannot get given driver context: Instance doesn't exist: " and the tagged handle, and `remove` throws `ERTR_INVALID_CALL_ERROR` with the matching "Cannot pull" text. Both are true, but neither helps much, because the message has the address and nothing about its past.

The cause is that the registry has no memory. `remove` moves the shared pointer out of `g_instances` and erases the slot, and from then on the address is as unknown as any random pointer. For whoever integrates the driver, the two cases lead to different searches. A handle that was valid 3 ms ago points to a race between a destroy and another call, or to a second destroy. A handle that was never registered points to a corrupted or uninitialised variable.

So the registry has to remember what it gives up. I add a small `RemovedHandles` record next to the instances. It holds the address and the `steady_clock` time of the latest removals, and `describe` turns a handle into a short text. Both throw sites attach that text, so the two functions answer the question alike.

I attach it as an error detail and leave the message alone. Callers and tests may compare `what()`, and the exported interface probably passes that text on to the application. `Exception` is built to carry details through `<<`, and `QUORVEL_THROW` writes the exception's diagnostic text, details included, to the Error log before it throws. The new information therefore lands where someone investigating looks first. A dedicated tag, `tag_handle_history`, is better than borrowing one of the common tags, since none of them means this and other code may already interpret them. I leave out the lookup specialisation for `boost::get_error_info`, because the tag is local to this source file and is only meant for the diagnostic text.

The record needs a bound, since an application may create and destroy drivers for as long as it runs. I keep 32 removals in a `std::array` used as a ring. A `std::deque` or a `std::set` would also work, but both allocate. An allocation in `remove` could fail after the context has already left `g_instances`, whereas `add` only writes one slot and can be `noexcept`. Fixed storage also suits the end of the process, which `g_processEnding` marks: the record has no heap memory and no destructor work, so it makes no difference there if another thread was stopped halfway through writing it.

Address reuse needs care. The allocator may give a new context the address of a removed one, so the same address can occur in the ring more than once. `describe` walks from the newest entry to the oldest and stops at the first match, so it reports the last removal. While a context is registered at that address the lookup succeeds and `describe` is not asked. A stale handle whose address is in use again therefore still reaches the new context. Solving that would take a different kind of handle, which is a much larger change to the interface.

Two examples show the difference. Suppose a fresh process creates contexts A and B, removes A, then removes B, and 40 ms after the removal of A something calls `get` with A's handle. Today the failure has only the "Instance doesn't exist" message with the handle. With the record, the same message comes with the detail "Removed 40 ms ago, other removals since: 1". If `remove` is called with A's handle instead, its own message gets the same kind of detail.

If in that process the caller passes the address of some local variable, the message again looks the same today apart from the address. The detail now reads "Not among the handles removed last, remembered: 2". I word it that way on purpose. After more than 32 removals the record cannot claim that a handle was never valid, only that it is not among those it still holds, and the count tells the reader how much that statement is worth.

The registry also gives up contexts in its destructor, where `left.swap(g_instances)` empties the list before the contexts are torn down one by one. Tear-down logs, so an application's log callback can probably still run at that point and call back with its handle. I record those handles too, inside the block that already holds `g_instancesMutex`. A late call like that is then reported as using a removed instance and not as using an unknown pointer.

The record has no lock of its own and relies on the registry's mutex, which I state in its comment. The destructor visibly holds that mutex around the swap. `get` and `remove` have to hold it through the throw and through `add`, which I expect since both read `g_instances`, but I will check it before relying on it. Holding it a little longer to format one short text on a failure path should not matter.

In `remove` I record the handle straight after the erase and before the Verbose line. If that statement ever threw, the record would still agree with `g_instances`. The failing branch records nothing, so a repeated destroy doesn't push useful entries out of the ring.

A test should create a context, remove it, and check that both `get` and a second `remove` fail with the same exception types and messages as before, and that `boost::diagnostic_information` contains "Removed ". An address that was never registered should give "Not among the handles removed last". The boundary deserves a case as well: after 31 further removals the first handle is still found, and after 32 it is not, provided its address was not handed out again in between. The registry is shared by the whole process, so such tests shouldn't expect an exact remembered count, nor an exact number of milliseconds.

@@ -7,7 +7,10 @@
 #include <quorvel/driver/nexo/NexoConfig.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -81,6 +84,50 @@
 // Set when the process ends with the library loaded (see processEnding()).
 std::atomic<bool> g_processEnding{false};
 
+// What the registry remembers of a handle that it does not hold, attached to
+// the failure that names the handle. Read through the diagnostic text only.
+QUORVEL_ERROR_DETAIL(tag_handle_history, std::string)
+
+// The handles that left the registry last, so that a failure can tell a handle
+// used after its removal from one that the registry does not know. Used under
+// the registry's mutex. The storage is fixed: recording a removal cannot fail,
+// and there is nothing to free when the process ends.
+class RemovedHandles {
+public:
+    // Removals remembered; the oldest one makes room for the next.
+    static constexpr std::size_t CAPACITY = 32;
+
+    void add(const void* handle) noexcept {
+        m_removals[m_added % CAPACITY] = Removal{handle, std::chrono::steady_clock::now()};
+        ++m_added;
+    }
+
+    std::string describe(const void* handle) const {
+        const std::size_t remembered = m_added < CAPACITY ? m_added : CAPACITY;
+        // Newest first: several contexts may have had the same address in turn,
+        // and the last of them is the one to report.
+        for (std::size_t since = 0; since < remembered; ++since) {
+            const Removal& removal = m_removals[(m_added - 1 - since) % CAPACITY];
+            if (removal.handle == handle) {
+                const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - removal.when);
+                return to_string("Removed ", age.count(), " ms ago, other removals since: ", since);
+            }
+        }
+        return to_string("Not among the handles removed last, remembered: ", remembered);
+    }
+
+private:
+    struct Removal {
+        const void* handle;
+        std::chrono::steady_clock::time_point when;
+    };
+
+    std::array<Removal, CAPACITY> m_removals{};
+    // Removals recorded so far, the forgotten ones included.
+    std::size_t m_added = 0;
+};
+
 // The registry. It is built on first use, after the log context it logs to, so
 // that at process exit it is destroyed first: contexts that the application
 // did not destroy are freed while logging still works, unless the process is
@@ -100,6 +147,10 @@
         {
             std::lock_guard<std::mutex> lock(g_instancesMutex);
             left.swap(g_instances);
+            // A log callback may still use its handle during the tear-down below.
+            for (const auto& context : left) {
+                g_removedHandles.add(context.get());
+            }
         }
         // Newest first, outside the mutex: a context's tear-down logs.
         while (!left.empty()) {
@@ -109,6 +160,8 @@
 
     std::mutex g_instancesMutex;
     std::vector<std::shared_ptr<DriverContext>> g_instances;
+    // Under g_instancesMutex, like the instances.
+    RemovedHandles g_removedHandles;
 };
 
 Registry& registry() {
@@ -139,7 +192,8 @@
             return context;
         }
     }
-    QUORVEL_THROW(Exception(to_string("Cannot get given driver context: Instance doesn't exist: ", handle_tag(handle))));
+    QUORVEL_THROW(Exception(to_string("Cannot get given driver context: Instance doesn't exist: ", handle_tag(handle)))
+                  << tag_handle_history(r.g_removedHandles.describe(handle)));
 }
 
 std::shared_ptr<DriverContext> remove(void* handle) {
@@ -149,10 +203,12 @@
                                     [handle](const auto& context) { return context.get() == handle; });
     if (found == r.g_instances.end()) {
         QUORVEL_THROW(ERTR_INVALID_CALL_ERROR("Cannot pull given driver context: Instance doesn't exist: ",
-                                              handle_tag(handle)));
+                                              handle_tag(handle))
+                      << tag_handle_history(r.g_removedHandles.describe(handle)));
     }
     std::shared_ptr<DriverContext> context = std::move(*found);
     r.g_instances.erase(found);
+    r.g_removedHandles.add(handle);
     QLOG(Verbose) << CONTEXT_TAG << handle_tag(handle)
                   << "remove(): Driver instances count: " << r.g_instances.size();
     return context;
